Threads that take and give back handoff blocks slow each other down through shared bookkeeping. Work on one size class disturbs threads busy with another, and every noted take writes the time of the last take, even when that time has not changed. Make these paths cheaper when several threads run at once. Which blocks are reused, how kept bytes are counted and when the pool counts as idle must stay the same.

The two arrays in SharedLists hold one eight-byte atomic per size class, packed side by side. With a 64-byte cache line, up to eight of them share a line. A give or take in one class therefore pulls the line away from threads that work only on neighbouring classes. That mix is the normal load: log entry copies and the queue's work nodes both come from this pool, they differ a lot in size, and processor threads free them while a reader takes new ones. The atomics are correct as they stand, so the cost is purely false sharing.

NoteTake has a similar problem with g_lastTake. It stores the clock value on every call, although the clock counts whole seconds and consecutive calls nearly always produce the same number. Each store still needs the cache line exclusively, so threads that note takes at the same time pass it back and forth. The line probably also holds g_trimmed and g_clock, which every call reads.

For the lists, I give each atomic its own line through a small aligned type derived from std::atomic. Code that indexes heads or keptBytes by class, or binds an element to a std::atomic reference, then compiles unchanged, and the memory orders stay where they are. The alternative is one aligned struct per class that pairs the head with its count. A thread that touches both would then need one line instead of two, but every access in the file would have to be rewritten. Separate lines also mean that a change to a count does not disturb a thread that is only checking whether a list is empty. The price is 64 bytes per atomic in a single object that is allocated once. The plain new in Shared() respects the larger alignment from C++17 on, which the file already needs for std::byte.

For the time, I compute the value first and store it only if it differs from what g_lastTake holds. If the clock reads 500 during a thousand noted takes on one thread, the present code stores 500 a thousand times, while the new code stores it once and then only loads it. If the clock reads 0, the value is still raised to 1, so the first take replaces the initial 0 and the pool no longer looks unused. I compare with != rather than <, because a test can install its own clock and move it backwards, and the stored value must follow it as it does today. Two threads that straddle a change of second can still leave the older second behind, but the unconditional store allows that too.

The g_trimmed check stays separate from the comparison, so a take after a trim clears the flag even if the second is unchanged. No result changes, so the existing pool tests should hold as they are. What they need to pin down is that kept bytes per class stay exact and that a trim happens only after the idle time. The gain itself only shows in a measurement with several threads that use different block sizes.

@@ -39,8 +39,17 @@
 // taking, never too seldom. Signed: a giver over the limit takes its
 // bytes back after a taker may have cleared them.
 struct SharedLists {
-    std::atomic<FreeBlock*> heads[kClassCount] = {};
-    std::atomic<int64_t> keptBytes[kClassCount] = {};
+    // An atomic on a cache line of its own. Entry copies and batches are
+    // of different classes and are taken and given back at the same time:
+    // side by side, the lists of one class would take the line from the
+    // threads that work on another. A count is apart from its head too, so
+    // that a thread looking whether a list is empty is not disturbed by
+    // the counting.
+    template <class T>
+    struct alignas(kCacheLineBytes) OwnLine : std::atomic<T> {};
+
+    OwnLine<FreeBlock*> heads[kClassCount] = {};
+    OwnLine<int64_t> keptBytes[kClassCount] = {};
 };
 
 // Lives as long as the process: threads give blocks back until its end.
@@ -128,7 +137,13 @@
 
 void NoteTake() {
     // Never 0, which means "never used".
-    g_lastTake.store(std::max<int64_t>(1, g_clock.Now()), std::memory_order_relaxed);
+    const int64_t now = std::max<int64_t>(1, g_clock.Now());
+    // Written only when the second has changed: threads that take many
+    // blocks at once then share the line for reading instead of passing it
+    // around for a value it holds already. Unequal rather than less, as a
+    // test's clock may go back.
+    if (g_lastTake.load(std::memory_order_relaxed) != now)
+        g_lastTake.store(now, std::memory_order_relaxed);
     if (g_trimmed.load(std::memory_order_relaxed)) g_trimmed.store(false, std::memory_order_relaxed);
 }
 
